The published-property declarations of the accounts, the delay and the permission classes spell each property three times: as streamed name, as getter and as setter. Most rights share one account type, so a crossed pair such as MassEdit with SetMassDel compiles and silently changes the wrong right. The three editing rights of a data permission are likewise written out by hand in four functions. Make such mix-ups impossible or a compile error, and keep the editing rights and their message numbers in one place. Property names, order, defaults and behaviour must stay exactly as they are.

The classes here describe themselves through c.Prop calls, and each call takes a string, a getter and a setter. Nothing ties the three together. The string is plain text to the compiler, and the two member pointers only have to be usable with each other. There are 40 such calls, so 40 chances for the three spellings to disagree.

The risk is not theoretical for this kind of class. In TDataPermission alone there are 15 properties, and eleven of them are plain TAccount rights: Design, Export, CascadeDel, MassInsert, MassEdit, MassDel, AddLevel, ChangeBooks, ChangeGuide, InplaceEdit and Sort. Their getters all have one signature and their setters all have another. Any getter among them can therefore be paired with any setter, and the compiler accepts the result.

As an example, take a line that publishes "MassEdit" with &Self::MassEdit and &Self::SetMassDel. Under the present scheme it compiles. Reading the property answers the MassEdit account, but writing it through its setter assigns into the MassDel account. If the value written has an empty Access, mass deletion is denied and mass editing keeps whatever it had. The present lines are all correct, as far as I can tell by reading them pair by pair, but reading is the only check there is.

The streamed name has the same weakness with a longer tail. If the string differs from the getter by a letter, the class publishes a property under a name that saved streams probably do not contain. So the fix has to cover the name as well as the two pointers.

The only way to derive a string and two identifiers from one spelling in this language is the preprocessor. The code base already does this: LV_ACCOUNT builds the getter, the Set function and the member from one Name. I want the counterpart on the publishing side, where one Name yields #Name, &Self::Name and &Self::Set##Name. With that, the crossed MassEdit line cannot be written, because there is no separate place to name the setter.

I prefer two macros to one, because the file publishes two different things. A right is an account, and the rest are settings such as MaxInstance, DenyTime or MilliSec1. Each macro goes through a small function template. PublishRight takes a getter that returns A * and a setter that takes A *, so both must agree on the account class, and it asserts that A derives from TAccount. PublishSetting asserts the opposite, so a right cannot slip past the stricter route. Publishing LockMacros as a right fails to compile, and so does publishing View as a setting.

Both templates return the builder that Prop returns. That matters because several settings continue with .Default or .As: Access has the default {dapLocal}, Standalone has true, LockMacros has false, and DenyTime is published as "TDateTime". Those calls stay attached to the same properties with the same arguments. Extend, which is a TNegAccount, and Edit in a data permission, which is a TEditAccount, pass through PublishRight as well, since A is deduced for each of them.

Order needs care. The class information keeps a class's own properties in declaration order, and that is the streaming order, so I leave every list in its present sequence even where it differs from the order of the members in the class. In TDataPermission, for instance, Edit, Insert and Delete stay directly after Design. No name changes either, because each Name is exactly the string that stands there now.

The same problem of repeated spelling shows in the editing rights of TDataPermission. The constructor, DenyEditing, GrantEditing and IsReadOnly each write out m_Edit, m_Insert and m_Delete. A copied line that is not fully adapted, such as a second m_Insert->Deny() where m_Delete belongs, compiles and leaves deletion allowed. IsReadOnly would then rightly answer false, and the cause would be elsewhere.

I put the three into one table of getter and message number: Edit with 50585, Insert with 50584 and Delete with 50583. The four functions loop over it. The constructor's comment promises that each right gets its own message, and that promise can be checked. A constexpr function compares the rows pairwise, and a static_assert rejects a table in which two rows share a right or a number. The table stores getters rather than members because the m_ members are private, while Edit(), Insert() and Delete() are public and usable from a file-local table.

The results of those functions do not change. Take an interactive process where Edit and Delete have an empty Access and Insert has {dapLocal}. Today IsReadOnly evaluates !false && !true and answers false. With the loop, Edit is not granted, Insert is granted, and the function returns false at that point. After DenyEditing all three are empty, the loop finds none granted, and the answer is true. GrantEditing calls Grant on the same three accounts as before.

I consider moving the check to run time instead, for example a pass over the published properties that compares each getter with its setter. That finds a mistake only when the pass runs, and it needs an instance of each class to work on. A compile-time scheme costs nothing at run time and cannot be skipped. I also leave the header alone: the macros are useful only where LV_PUBLISHED bodies of these classes are written, so they belong to this file and are undefined at its end.

No caller has to change. The lock-macros commands still go through SetLockMacros, and databus.cpp and field_ext.cpp still call ApplyExpiry, neither of which is touched. The existing rights test that calls DenyEditing, IsReadOnly and GrantEditing in turn covers the loops. The one new include is <type_traits> for the two assertions.

A test should pin what the compiler cannot. For TDataPermission it can go through the published properties, write an account with an empty Access to one of them, and check that exactly the right of that name is denied. It should also compare the list of property names with a literal list, since their order is the streaming order. Finally, it should check that the delays of Edit, Insert and Delete report 50585, 50584 and 50583, because the static_assert proves only that the numbers differ, not that they are the correct ones.

@@ -19,6 +19,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <type_traits>
+
+// ---- Publishing ------------------------------------------------------------------------------
+
+namespace {
+
+// Publishes one right of a permission. The getter and the setter have to agree on the class of
+// the account, and nothing but an account is accepted, so a setting cannot pass for a right.
+template <class C, class A>
+TClassBuilder<C> &PublishRight(TClassBuilder<C> &c, const char *name, A *(C::*getter)() const,
+                               void (C::*setter)(A *))
+{
+    static_assert(std::is_base_of_v<TAccount, A>, "A right is published through its account");
+    return c.Prop(name, getter, setter);
+}
+
+// Publishes anything that is not a right. Accounts are refused here, so that a right cannot get
+// round the stricter check of PublishRight.
+template <class C, class G, class S>
+TClassBuilder<C> &PublishSetting(TClassBuilder<C> &c, const char *name, G getter, S setter)
+{
+    using T = typename lv_typeinfo::GetterValue<G>::type;
+    static_assert(!std::is_convertible_v<T, const TAccount *>,
+                  "An account is published with LV_PUBLISH_RIGHT");
+    return c.Prop(name, getter, setter);
+}
+
+} // namespace
+
+// For the body of LV_PUBLISHED. The streamed name, the getter and the setter all come from the one
+// Name: most rights have the same type, so the compiler would accept the setter of another right.
+// Both answer the builder, so that Default and As can follow. The order of the lines is the order
+// in the stream.
+#define LV_PUBLISH_RIGHT(Name) PublishRight(c, #Name, &Self::Name, &Self::Set##Name)
+#define LV_PUBLISH_SETTING(Name) PublishSetting(c, #Name, &Self::Name, &Self::Set##Name)
+
+// ---- Applicants ------------------------------------------------------------------------------
 
 LV_DEFINE_ENUM(TApplicant, dapORB, dapLocal, dapRemote);
 LV_DEFINE_SET(TApplicants, TApplicant);
@@ -48,7 +85,7 @@
 
 LV_PUBLISHED(TAccount, TPersistent)
 {
-    c.Prop("Access", &Self::Access, &Self::SetAccess).Default(TApplicants{dapLocal});
+    LV_PUBLISH_SETTING(Access).Default(TApplicants{dapLocal});
 }
 
 void TAccount::Assign(TPersistent *source)
@@ -69,7 +106,7 @@
 
 LV_PUBLISHED(TEditAccount, TAccount)
 {
-    c.Prop("Delay", &Self::Delay, &Self::SetDelay);
+    LV_PUBLISH_SETTING(Delay);
 }
 
 void TEditAccount::Assign(TPersistent *source)
@@ -82,8 +119,8 @@
 
 LV_PUBLISHED(TDataDelay, TAssignable)
 {
-    c.Prop("MilliSec1", &Self::MilliSec1, &Self::SetMilliSec1).Default(quint32(0));
-    c.Prop("MilliSec2", &Self::MilliSec2, &Self::SetMilliSec2).Default(quint32(0));
+    LV_PUBLISH_SETTING(MilliSec1).Default(quint32(0));
+    LV_PUBLISH_SETTING(MilliSec2).Default(quint32(0));
 }
 
 quint32 TDataDelay::CurrentDelay(quint32 nowTick) const
@@ -141,9 +178,9 @@
 
 LV_PUBLISHED(TProPermission, TOwnedAssignable)
 {
-    c.Prop("DenyTime", &Self::DenyTime, &Self::SetDenyTime).As("TDateTime");
-    c.Prop("Setup", &Self::Setup, &Self::SetSetup);
-    c.Prop("Remove", &Self::Remove, &Self::SetRemove);
+    LV_PUBLISH_SETTING(DenyTime).As("TDateTime");
+    LV_PUBLISH_RIGHT(Setup);
+    LV_PUBLISH_RIGHT(Remove);
 }
 
 TProPermission::TProPermission(TProtected *owner) : TOwnedAssignable(owner) {}
@@ -196,19 +233,19 @@
 
 LV_PUBLISHED(TVProPermission, TProPermission)
 {
-    c.Prop("View", &Self::View, &Self::SetView);
+    LV_PUBLISH_RIGHT(View);
 }
 
 LV_PUBLISHED(TBusPermission, TVProPermission)
 {
-    c.Prop("Enter", &Self::Enter, &Self::SetEnter);
-    c.Prop("Extend", &Self::Extend, &Self::SetExtend);
-    c.Prop("Reshape", &Self::Reshape, &Self::SetReshape);
-    c.Prop("DataCard", &Self::DataCard, &Self::SetDataCard);
-    c.Prop("DataExport", &Self::DataExport, &Self::SetDataExport);
-    c.Prop("Standalone", &Self::Standalone, &Self::SetStandalone).Default(true);
-    c.Prop("LockMacros", &Self::LockMacros, &Self::SetLockMacros).Default(false);
-    c.Prop("MaxInstance", &Self::MaxInstance, &Self::SetMaxInstance).Default(0);
+    LV_PUBLISH_RIGHT(Enter);
+    LV_PUBLISH_RIGHT(Extend);
+    LV_PUBLISH_RIGHT(Reshape);
+    LV_PUBLISH_RIGHT(DataCard);
+    LV_PUBLISH_RIGHT(DataExport);
+    LV_PUBLISH_SETTING(Standalone).Default(true);
+    LV_PUBLISH_SETTING(LockMacros).Default(false);
+    LV_PUBLISH_SETTING(MaxInstance).Default(0);
 }
 
 void TBusPermission::SetLockMacros(bool value)
@@ -234,69 +271,100 @@
 
 LV_PUBLISHED(TNodePermission, TVProPermission)
 {
-    c.Prop("Drop", &Self::Drop, &Self::SetDrop);
-    c.Prop("TuneDrop", &Self::TuneDrop, &Self::SetTuneDrop);
-    c.Prop("DataCardRoot", &Self::DataCardRoot, &Self::SetDataCardRoot);
+    LV_PUBLISH_RIGHT(Drop);
+    LV_PUBLISH_RIGHT(TuneDrop);
+    LV_PUBLISH_RIGHT(DataCardRoot);
 }
 
 LV_PUBLISHED(TDataPermission, TProPermission)
 {
-    c.Prop("Design", &Self::Design, &Self::SetDesign);
-    c.Prop("Edit", &Self::Edit, &Self::SetEdit);
-    c.Prop("Insert", &Self::Insert, &Self::SetInsert);
-    c.Prop("Delete", &Self::Delete, &Self::SetDelete);
-    c.Prop("Export", &Self::Export, &Self::SetExport);
-    c.Prop("CascadeDel", &Self::CascadeDel, &Self::SetCascadeDel);
-    c.Prop("MassInsert", &Self::MassInsert, &Self::SetMassInsert);
-    c.Prop("MassEdit", &Self::MassEdit, &Self::SetMassEdit);
-    c.Prop("MassDel", &Self::MassDel, &Self::SetMassDel);
-    c.Prop("AddLevel", &Self::AddLevel, &Self::SetAddLevel);
-    c.Prop("Extend", &Self::Extend, &Self::SetExtend);
-    c.Prop("ChangeBooks", &Self::ChangeBooks, &Self::SetChangeBooks);
-    c.Prop("ChangeGuide", &Self::ChangeGuide, &Self::SetChangeGuide);
-    c.Prop("InplaceEdit", &Self::InplaceEdit, &Self::SetInplaceEdit);
-    c.Prop("Sort", &Self::Sort, &Self::SetSort);
-}
+    LV_PUBLISH_RIGHT(Design);
+    LV_PUBLISH_RIGHT(Edit);
+    LV_PUBLISH_RIGHT(Insert);
+    LV_PUBLISH_RIGHT(Delete);
+    LV_PUBLISH_RIGHT(Export);
+    LV_PUBLISH_RIGHT(CascadeDel);
+    LV_PUBLISH_RIGHT(MassInsert);
+    LV_PUBLISH_RIGHT(MassEdit);
+    LV_PUBLISH_RIGHT(MassDel);
+    LV_PUBLISH_RIGHT(AddLevel);
+    LV_PUBLISH_RIGHT(Extend);
+    LV_PUBLISH_RIGHT(ChangeBooks);
+    LV_PUBLISH_RIGHT(ChangeGuide);
+    LV_PUBLISH_RIGHT(InplaceEdit);
+    LV_PUBLISH_RIGHT(Sort);
+}
+
+namespace {
+
+// One of the rights that DenyEditing, GrantEditing and IsReadOnly are about, with the number of
+// the message for a delay that the user breaks off.
+struct TEditingRight {
+    TEditAccount *(TDataPermission::*Account)() const;
+    int MessageNumber;
+};
+
+constexpr TEditingRight EditingRights[] = {
+    {&TDataPermission::Edit, 50585},
+    {&TDataPermission::Insert, 50584},
+    {&TDataPermission::Delete, 50583},
+};
+
+// No two rows name the same right or the same message.
+constexpr bool EditingRightsDiffer()
+{
+    for (const TEditingRight &a : EditingRights) {
+        for (const TEditingRight &b : EditingRights) {
+            if (&a == &b) continue;
+            if (a.Account == b.Account || a.MessageNumber == b.MessageNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(EditingRightsDiffer(), "Each editing right needs its own row and its own message");
+
+} // namespace
 
 TDataPermission::TDataPermission(TProtected *owner) : TProPermission(owner)
 {
     // Wait passes this number to Fail when the user breaks it off, so each of the three rights
     // gets its own message.
-    m_Edit->Delay()->SetMessageNumber(50585);
-    m_Insert->Delay()->SetMessageNumber(50584);
-    m_Delete->Delay()->SetMessageNumber(50583);
+    for (const TEditingRight &right : EditingRights)
+        (this->*right.Account)()->Delay()->SetMessageNumber(right.MessageNumber);
 }
 
 void TDataPermission::DenyEditing()
 {
-    m_Edit->Deny();
-    m_Insert->Deny();
-    m_Delete->Deny();
+    for (const TEditingRight &right : EditingRights) (this->*right.Account)()->Deny();
 }
 
 void TDataPermission::GrantEditing()
 {
-    m_Edit->Grant();
-    m_Insert->Grant();
-    m_Delete->Grant();
+    for (const TEditingRight &right : EditingRights) (this->*right.Account)()->Grant();
 }
 
 bool TDataPermission::IsReadOnly() const
 {
     // One right is enough to make this false: with Insert alone granted to the current applicant
     // the data is not read-only.
-    return !m_Edit->IsGranted() && !m_Insert->IsGranted() && !m_Delete->IsGranted();
+    for (const TEditingRight &right : EditingRights) {
+        if ((this->*right.Account)()->IsGranted()) return false;
+    }
+    return true;
 }
 
 LV_PUBLISHED(TFieldPermission, TVProPermission)
 {
-    c.Prop("Undo", &Self::Undo, &Self::SetUndo);
-    c.Prop("Edit", &Self::Edit, &Self::SetEdit);
-    c.Prop("Insert", &Self::Insert, &Self::SetInsert);
-    c.Prop("MassEdit", &Self::MassEdit, &Self::SetMassEdit);
-    c.Prop("Scrambled", &Self::Scrambled, &Self::SetScrambled).Default(false);
-    c.Prop("Key", &Self::Key, &Self::SetKey);
+    LV_PUBLISH_RIGHT(Undo);
+    LV_PUBLISH_RIGHT(Edit);
+    LV_PUBLISH_RIGHT(Insert);
+    LV_PUBLISH_RIGHT(MassEdit);
+    LV_PUBLISH_SETTING(Scrambled).Default(false);
+    LV_PUBLISH_SETTING(Key);
 }
 
 // Adds no right of its own; View, Setup, Remove and the deny time come from the base classes.
 LV_PUBLISHED(TTaskPermission, TVProPermission) {}
+
+#undef LV_PUBLISH_RIGHT
+#undef LV_PUBLISH_SETTING
